When a capture-based flare test fails, there is nothing to look at. The camera's part of a captured frame runs in feedback mode, so a back-buffer picture lacks the sprites, and a leftover triangle is dropped silently. Let someone set `GLARESCOPE_SPRITE_MAPS` to any non-empty value and get one picture file per capture in the test pictures' folder. It should show the outlines of all captured triangles and, for a captured flare frame, the light's position when that lies within the depth range. With the variable unset, nothing should change. A picture that cannot be written must not fail the test.

`CaptureSprites` runs a drawing call through `CaptureFeedback`, joins each two consecutive triangles into a `ScreenSprite` and returns the list. That is the right form for assertions, but a poor one for finding out why an assertion fails. A wrong `centreX` is one number, while the usual question is how the whole chain of sprites lies in the window.

The existing picture helper does not answer that question. `DumpBackBuffer` saves what is in the back buffer, and `CaptureFlareFrame` runs `ViewAndFlare` in feedback mode, where nothing reaches the frame buffer. A dump taken after a captured frame therefore holds the occluders at most, and none of the sprites under test. Drawing the frame a second time in normal mode is not equivalent either, because the flare is tested against the previous frame's frustum planes, so a repeated frame may take another decision.

The second blind spot is the pairing loop. It stops at `t + 1 < triangles.size()`, so five triangles give two sprites and the fifth disappears without a word. I don't want to turn that into a failure, since clipping at the window's edge can probably produce odd counts in legitimate tests. It should be visible to anyone who investigates, though, so the picture has to be made from the raw triangles and not from the `ScreenSprite` list.

Working from the triangles has another advantage. Of a sprite's shape, a `ScreenSprite` keeps only its bounding box and the `axisAligned` flag, so a picture made from it would show a turned square as a larger upright one. The polygon's own edges show the turn directly, and they also show the diagonal between the two triangles. A sprite that lost one of its halves is then recognisable at once.

I considered drawing the outlines with GL and saving them through `SaveBackBufferBmp`. That would overwrite the back buffer and touch the matrices, texturing and depth state between the capture and the test's next check, so turning the option on could change a result. Instead I rasterise the lines in memory, in a small class `SpriteMap` that asks GL only for the viewport. The file is a binary PPM, because its header is three short lines of text and it needs no further library. `SaveBackBufferBmp` cannot help here, as it takes its pixels only from the back buffer.

The pictures have to be optional. At 800 x 600 one of them is 1,440,000 bytes plus the header, and a suite can make many captures. An environment variable suits this, because the test pictures' folder is already chosen through the environment, and no test and no signature has to change. I treat an empty value the same as an unset one, so that `GLARESCOPE_SPRITE_MAPS=` on a command line turns the option off.

For a flare frame I also want the light in the picture, because the sprites are placed in relation to it. The public `CaptureSprites` knows nothing of a light, and its declaration stays as it is. The body therefore moves into an internal function, `CaptureMarkingLight`, that takes an optional pointer to a world point. `CaptureSprites` passes `nullptr`, and `CaptureFlareFrame` passes the address of `camera.m_LightSourcePos`. The pointer is read after the drawing call, when GL holds the camera's view, which is the moment at which the tests call `Project` on the same member.

Marking the light must not go through `Project`, since that function raises a test failure when there is no window position, and a diagnostic option has no business doing so. I call `ProjectToWindow` directly and leave the mark out when it returns false. A point behind the eye does get a window position, but a mirrored one, and under a perspective projection its depth is above 1. So I draw the cross only for a depth from 0 to 1, and a light behind the camera leaves no misleading mark.

As an example, take an 800 x 600 viewport at the origin and a sprite whose window corners are (300, 200) and (400, 260). Today the capture yields one `ScreenSprite` with `centreX` 350 and `centreY` 230, and no file. With the variable set, the returned sprite is the same, and the picture has outlines over columns 300 to 400. Window row 200 lands in file row 399 counted from 0, because window rows count from the bottom and PPM rows count from the top.

The hidden light is the more telling example. Suppose a camera at the origin looks straight ahead, and `DrawWallAhead` is the scene. The capture is expected to be empty, and today an empty list is all a reader gets. With the option on, the picture holds no outlines and one white cross around (400, 300), with arms of 6 pixels. The reader can see that the light was in the window and that no sprite was sent, which points to occlusion rather than to the frustum test.

Colour needs a decision as well. Flare sprites can be faint, and an outline in a value such as (0.02, 0.01, 0) would be almost invisible on black. I scale the first vertex's colour until its strongest channel is 255, so (0.2, 0.4, 0.6) becomes (85, 170, 255) and the hue survives. An entirely black sprite is drawn white, because otherwise it would vanish from the one picture meant to show it. Alpha is left out of the picture, as it is still in the numbers.

Pixels outside the viewport are skipped. The check is written so that a NaN coordinate also fails it, which keeps the conversion to an index safe. One consequence is that an edge lying exactly on the right or top border, at x = 800 for instance, falls just outside and is not drawn. For a diagnostic picture I accept that, since the other edges still run up to the border.

The file name comes from the running test: the suite, the test's name and a capture number that starts at 1 for each test. Numbering per test keeps a name stable whether one test runs or the whole suite does. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A capture made while no test is current gets the name `no_test`. A failed write is reported on standard error, exactly as `DumpBackBuffer` does now, so both share one small function for the message.

A check of this work should pin down that a capture returns equal sprites with the variable set and unset, and that no file appears when it is unset or empty. With it set, two captures in one test should leave files numbered 1 and 2, and a folder that cannot be written to should give a message but no failure. It should also confirm that reading the viewport and projecting the light leave GL's state as it was, which probably holds because both only query.

@@ -3,7 +3,9 @@
  * compare. For a captured frame the occluders are drawn normally first, so that their depth is in
  * the buffer, and then the camera's part runs in feedback mode, where each two consecutive
  * triangles become one ScreenSprite. Plain spot textures take the place of the art, so no picture
- * files are needed. Everything here works on the current GL context.
+ * files are needed. With GLARESCOPE_SPRITE_MAPS set to a non-empty value in the environment, each
+ * capture also leaves a picture of its triangles in the test pictures' folder. Everything here
+ * works on the current GL context.
  */
 #include "tests/flare/flare_gl.h"
 
@@ -71,6 +73,79 @@
 
 namespace {
 
+// A picture that cannot be written is only reported, and does not fail the test.
+void ReportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Captured triangles as outlines on black, in a picture the size of the viewport. It is drawn in
+// memory, so that the frame buffer and GL's state stay as the capture left them.
+class SpriteMap {
+ public:
+  SpriteMap() {
+    glGetIntegerv(GL_VIEWPORT, m_Viewport);
+    m_Rgb.resize(static_cast<size_t>(m_Viewport[2]) * static_cast<size_t>(m_Viewport[3]) * 3);
+  }
+
+  // Takes the first vertex's colour, scaled until its strongest channel is full, since a faint
+  // sprite would not show on black. A black one is drawn white.
+  void DrawOutline(const std::vector<FeedbackVertex>& polygon) {
+    const float* colour = polygon[0].colour;
+    const float strongest = std::max({colour[0], colour[1], colour[2]});
+    unsigned char rgb[3] = {255, 255, 255};
+    for (int c = 0; c < 3 && strongest > 0; ++c) {
+      rgb[c] = static_cast<unsigned char>(255 * std::max(0.0f, colour[c] / strongest) + 0.5f);
+    }
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const FeedbackVertex& from = polygon[i];
+      const FeedbackVertex& to = polygon[(i + 1) % polygon.size()];
+      DrawLine(from.x, from.y, to.x, to.y, rgb);
+    }
+  }
+
+  void DrawCross(float x, float y) {
+    constexpr float kArm = 6;
+    const unsigned char white[3] = {255, 255, 255};
+    DrawLine(x - kArm, y, x + kArm, y, white);
+    DrawLine(x, y - kArm, x, y + kArm, white);
+  }
+
+  // Writes a binary PPM. False when the file could not be written.
+  bool Save(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written =
+        std::fprintf(file, "P6\n%d %d\n255\n", m_Viewport[2], m_Viewport[3]) > 0 &&
+        std::fwrite(m_Rgb.data(), 1, m_Rgb.size(), file) == m_Rgb.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  void DrawLine(float x0, float y0, float x1, float y1, const unsigned char* rgb) {
+    const int steps = 1 + static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      SetPixel(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, rgb);
+    }
+  }
+
+  void SetPixel(float x, float y, const unsigned char* rgb) {
+    const float column = std::floor(x) - static_cast<float>(m_Viewport[0]);
+    const float row = std::floor(y) - static_cast<float>(m_Viewport[1]);
+    // Asked this way round, the test also turns away a NaN.
+    const bool inside = column >= 0 && column < static_cast<float>(m_Viewport[2]) && row >= 0 &&
+                        row < static_cast<float>(m_Viewport[3]);
+    if (!inside) return;
+    // Window rows count from the bottom, the picture's from the top.
+    const size_t line = static_cast<size_t>(m_Viewport[3] - 1 - static_cast<int>(row));
+    const size_t pixel = line * static_cast<size_t>(m_Viewport[2]) + static_cast<size_t>(column);
+    std::copy(rgb, rgb + 3, &m_Rgb[pixel * 3]);
+  }
+
+  GLint m_Viewport[4];
+  std::vector<unsigned char> m_Rgb;
+};
+
 // x, y, z, then red, green, blue, alpha, then s, t, r, q.
 
 ScreenSprite SpriteFrom(const std::vector<FeedbackVertex>& vertices) {
@@ -112,22 +187,61 @@
   return sprite;
 }
 
-}  // namespace
-
-std::vector<ScreenSprite> CaptureSprites(const std::function<void()>& draw) {
+// sprites_<suite>_<test>_<n>, where n counts the captures of one test from 1.
+std::string NextSpriteMapName() {
+  static std::string currentTest;
+  static int captures = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no_test";
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of parameterised tests hold slashes, which would name folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != currentTest) captures = 0;
+  currentTest = test;
+  ++captures;
+  return "sprites_" + test + "_" + std::to_string(captures);
+}
+
+// `light` may be null; otherwise a cross marks where it lies in the window.
+void SaveSpriteMap(const std::vector<std::vector<FeedbackVertex>>& triangles,
+                   const Point3* light) {
+  SpriteMap map;
+  for (const std::vector<FeedbackVertex>& triangle : triangles) map.DrawOutline(triangle);
+  WindowPosition position{};
+  // A point behind the eye projects to a mirrored position, with a depth above 1.
+  if (light != nullptr && ProjectToWindow(*light, &position) && position.depth >= 0 &&
+      position.depth <= 1) {
+    map.DrawCross(static_cast<float>(position.x), static_cast<float>(position.y));
+  }
+  const std::string path = ShotsFolder() + "/" + NextSpriteMapName() + ".ppm";
+  if (!map.Save(path)) ReportUnwritten(path);
+}
+
+// CaptureSprites, with the light to mark in the sprite map, or null for none.
+std::vector<ScreenSprite> CaptureMarkingLight(const std::function<void()>& draw,
+                                              const Point3* light) {
   const Feedback feedback = CaptureFeedback(draw, 1 << 16);
   EXPECT_EQ(feedback.otherTokens, 0) << "sprites send only polygons";
   const std::vector<std::vector<FeedbackVertex>>& triangles = feedback.polygons;
 
   std::vector<ScreenSprite> sprites;
-  // A triangle left without a partner is dropped: five triangles give two sprites. Adding to t,
+  // A triangle left without a partner is dropped: five triangles give two sprites. Only the sprite
+  // map still shows it. Adding to t,
   // rather than subtracting from the size, keeps an empty list from wrapping round.
   for (size_t t = 0; t + 1 < triangles.size(); t += 2) {
     std::vector<FeedbackVertex> both = triangles[t];
     both.insert(both.end(), triangles[t + 1].begin(), triangles[t + 1].end());
     sprites.push_back(SpriteFrom(both));
   }
+  const char* wanted = std::getenv("GLARESCOPE_SPRITE_MAPS");
+  if (wanted != nullptr && wanted[0] != '\0') SaveSpriteMap(triangles, light);
   return sprites;
+}
+
+}  // namespace
+
+std::vector<ScreenSprite> CaptureSprites(const std::function<void()>& draw) {
+  return CaptureMarkingLight(draw, nullptr);
 }
 
 WindowPosition Project(const Point3& p) {
@@ -159,15 +273,12 @@
   DrawFlareScene(camera, scene);
   // Only this part is in feedback mode; the clear and the occluders must come before it, as
   // nothing drawn inside reaches the depth buffer.
-  return CaptureSprites([&] { ViewAndFlare(camera); });
+  return CaptureMarkingLight([&] { ViewAndFlare(camera); }, &camera.m_LightSourcePos);
 }
 
 void DumpBackBuffer(const std::string& name) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const std::string path = ShotsFolder() + "/" + name + ".bmp";
-  // A picture that cannot be written is only reported, and does not fail the test.
-  if (!SaveBackBufferBmp(path, viewport[2], viewport[3])) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-  }
-}
+  if (!SaveBackBufferBmp(path, viewport[2], viewport[3])) ReportUnwritten(path);
+}
